The age-in-words tests leave the carrying rules thinly covered. Every row in which days or months carry into years has 0 typed before the point, so nothing checks that carried years are added to the typed ones. Exactly twelve months typed as months is not checked, the overflow row lies far above the limit of 32767 days, and a point standing alone is not tried.

Please cover these cases, and also check each month count from 1 to 99 and each day count from 1 to 32767 after "0.", naming the age when one fails.

The rows in agesInWords_data are hand-picked ages, each beside the words it should give. They show the format well, but they sample the arithmetic behind it only lightly. The contract of FormatAgeText says that days carry into months of 30 and months into years of 12, and a carry can go wrong at any multiple of those two numbers. A mistake between the chosen ages would go unnoticed.

The clearest gap is the number before the point. The rows "0.13", "0.0360", "0.0361" and "0.0365" all carry into years, but they all start from 0 years, while "1.6" and "2.11" start from real years and carry nothing. A formatter that replaced the typed years with the carried ones, instead of adding them, would satisfy all of these rows. Given "5.13" it would print " 1 Year  1 Month ", where the contract calls for " 6 Years  1 Month ". A patient would lose five years on a printed slip, so I want literal rows for this.

For months I choose "0.12", "1.12" and "5.13". The first is the exact boundary: twelve months must become " 1 Year " with no month part, whereas "0.13" starts one month beyond it. A comparison that carried only above twelve would still pass "0.13" but would print " 12 Months " for "0.12". The row "0.0360" reaches twelve months through days, but I can't assume that typed months take the same path, so the month form deserves its own row. "1.12" then repeats the boundary with a typed year and expects " 2 Years ".

For days I choose "2.0359", "1.0360" and "3.0395". The 359 days are 11 months and 29 days, one day short of a year, so the typed 2 years must stay at 2 and all three parts must appear. The 360 days make exactly one year, which turns the typed 1 into " 2 Years ". The 395 days are 360 plus 35, which gives one more year, one month and five days, so the words are " 4 Years  1 Month  5 Days ".

Rows alone would still be a sample, and the inputs here are few enough to run through completely. Month text is at most two characters, so the counts 1 to 99 after "0." cover all of it when its first digit is above 0 and the characters are digits. Day counts end at 32767, which is a small loop for a function that only formats a string. I therefore add everyMonthCount and everyDayCount as plain test methods. A data row per day would mean tens of thousands of named rows in the test output, for no extra information.

The sweeps need expected words from somewhere, and the risk is that the test merely repeats the formatter's own formula. To avoid that, I count upwards with three counters: each step adds one day, a day counter that reaches 30 resets and adds a month, and a month counter that reaches 12 resets and adds a year. There is no division or remainder in the test. If the formatter divides, as it probably does, the two calculations are independent of each other. The literal rows remain the anchor for the exact wording.

Spelling the counters goes into partInWords and ageInWords, in an unnamed namespace because the test sources of a folder share one program. partInWords returns an empty string for 0, leaves the "s" off for 1, and puts one blank before the number and one after the unit. Joined parts therefore stand two blanks apart, just as in " 1 Year  1 Month ". At 99 months the counters stand at 8 years and 3 months, and at 32767 days they stand at 91 years and 7 days, so the expected text there is " 91 Years  7 Days ".

A failure inside a loop has to say which age caused it. A bare QCOMPARE would print the two texts but not the input, so each sweep compares the strings itself and calls QFAIL with the age and the words it gave. This follows the message that invalidAgesFail already builds. Both loops start at 1, because a count of 0 gives no words to spell and is better stated by a literal row than by a sweep.

On the refusing side, the only overflow row is "0.040000", so a limit placed anywhere between 32767 and 39999 days would satisfy it. The contract says that more than 32767 days raises Overflow, so "0.032768" is the first age that must fail, and the day sweep ends at the last one that must succeed. Together they pin the limit from both sides. I also add "." on its own: "5." already expects TypeMismatch, and the contract gives the same result for any point followed by nothing, whether or not a number precedes it.

The opening comment explains that each _data method feeds the test of the same name. That remains true, but the two sweeps have no such partner, so I add a sentence saying that they count through the ages and work out the words themselves. The existing rows keep their ages and expectations. The new expectations all follow from the documented carrying, spacing and error rules, so they ask nothing new of FormatAgeText.

@@ -2,13 +2,33 @@
  * Checks how lab::FormatAgeText turns a typed age into words, and which ages it refuses by
  * throwing lab::Error. The part before the point counts years; the part after it counts months, or
  * days when it begins with 0. Each _data method supplies the ages and the expected words or error
- * codes to the test method of the same name.
+ * codes to the test method of the same name. The two sweeps, everyMonthCount and everyDayCount, have
+ * no _data method: they count through the ages and work out the expected words themselves.
  */
 #include "common/formatagetext.h"
 #include "platform/text/error.h"
 #include "testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// One part of an age: a blank before the number and one after the unit, and no text at all for 0.
+QString partInWords(int number, const QString &unit)
+{
+    if (number == 0)
+        return QString();
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral(" %1 %2%3 ").arg(QString::number(number), unit, ending);
+}
+
+QString ageInWords(int years, int months, int days)
+{
+    return partInWords(years, QStringLiteral("Year")) + partInWords(months, QStringLiteral("Month"))
+        + partInWords(days, QStringLiteral("Day"));
+}
+
+} // namespace
 
 class tst_FormatAgeText : public QObject
 {
@@ -37,6 +57,10 @@
         QTest::newRow("2.11") << "2.11" << " 2 Years  11 Months ";
         // Thirteen months carry over: 13 = 12 + 1.
         QTest::newRow("0.13") << "0.13" << " 1 Year  1 Month ";
+        // Exactly twelve months leave no month part, and carried years add to the typed ones.
+        QTest::newRow("0.12") << "0.12" << " 1 Year ";
+        QTest::newRow("1.12") << "1.12" << " 2 Years ";
+        QTest::newRow("5.13") << "5.13" << " 6 Years  1 Month ";
         QTest::newRow("0.5 is five months") << "0.5" << " 5 Months ";
         // The digits after the point are a whole number, not a fraction: 50 months = 4 * 12 + 2.
         QTest::newRow("0.50 is fifty months") << "0.50" << " 4 Years  2 Months ";
@@ -50,6 +74,10 @@
         QTest::newRow("0.0360") << "0.0360" << " 1 Year ";
         QTest::newRow("0.0361") << "0.0361" << " 1 Year  1 Day ";
         QTest::newRow("0.0365") << "0.0365" << " 1 Year  5 Days ";
+        // Typed years stay as they are up to 359 days and grow by one at 360.
+        QTest::newRow("2.0359") << "2.0359" << " 2 Years  11 Months  29 Days ";
+        QTest::newRow("1.0360") << "1.0360" << " 2 Years ";
+        QTest::newRow("3.0395") << "3.0395" << " 4 Years  1 Month  5 Days ";
         QTest::newRow("days rounded half to even") << "0.02.5" << " 2 Days ";
         QTest::newRow("5.0") << "5.0" << " 5 Years ";
         QTest::newRow("1.0 as 1") << "1.0" << " 1 Year ";
@@ -68,6 +96,45 @@
         QCOMPARE(age, before);
     }
 
+    // Both sweeps carry step by step instead of dividing, so that they do not repeat a formula of
+    // the function under test.
+    void everyMonthCount()
+    {
+        int years = 0;
+        int months = 0;
+        for (int count = 1; count <= 99; ++count) {
+            if (++months == 12) {
+                months = 0;
+                ++years;
+            }
+            const QString age = QStringLiteral("0.%1").arg(count);
+            const QString words = lab::FormatAgeText(age);
+            if (words != ageInWords(years, months, 0))
+                QFAIL(qPrintable(QStringLiteral("%1 gave \"%2\"").arg(age, words)));
+        }
+    }
+
+    void everyDayCount()
+    {
+        int years = 0;
+        int months = 0;
+        int days = 0;
+        for (int count = 1; count <= 32767; ++count) {
+            if (++days == 30) {
+                days = 0;
+                ++months;
+            }
+            if (months == 12) {
+                months = 0;
+                ++years;
+            }
+            const QString age = QStringLiteral("0.0%1").arg(count);
+            const QString words = lab::FormatAgeText(age);
+            if (words != ageInWords(years, months, days))
+                QFAIL(qPrintable(QStringLiteral("%1 gave \"%2\"").arg(age, words)));
+        }
+    }
+
     void invalidAgesFail_data()
     {
         QTest::addColumn<QString>("age");
@@ -76,6 +143,8 @@
         QTest::newRow("point at the end") << "5." << lab::ErrorCode::TypeMismatch;
         QTest::newRow("letter after the point") << "5.a" << lab::ErrorCode::TypeMismatch;
         QTest::newRow("blank after the point") << "5. 3" << lab::ErrorCode::TypeMismatch;
+        QTest::newRow("point alone") << "." << lab::ErrorCode::TypeMismatch;
+        QTest::newRow("32768 days") << "0.032768" << lab::ErrorCode::Overflow;
         QTest::newRow("more than 32767 days") << "0.040000" << lab::ErrorCode::Overflow;
     }
 
